When raw flash programming stops at a failing command, the programming functions return 0 and nothing more. That 0 does not say which flash address was reached, whether the opcode, its data phase or a later byte or word of an SST run failed, or whether the write enable before the run had already failed. A flash that is still busy when its wait runs out is also programmed without a word. Please make these cases recognisable in the debugger output, so that a failed update can be diagnosed. Results, command order and timing must stay as they are.

The raw programming code reduces every outcome to 1 or 0. CommandWithData returns 0 when SpiCommandOut fails and passes on the result of SpiDataOut otherwise, so its callers cannot tell a refused opcode from a lost data phase. The page, byte and word programs hand that 0 upwards, and ProgramSerialFlash returns 0 as soon as a chunk fails. By then the offset and the failing step are gone.

Two more results are dropped on the way. ProgramSpiPages ignores the answer to the write enable, and its comment explains why: that answer is not trusted either way, and the page program decides. The SST programs ignore what SstUnprotect returns, which is the result of its own write enable. Ignoring these answers for control flow is sound, but they are good evidence once the following program command fails. A page program that fails after a failed write enable points to a different cause than one that fails on its own.

The third silent case is the wait before each chunk. WaitFlashReady returns 0 when the busy bit does not clear within its limit, and the present code discards that result on purpose, because the caller's read-back judges the outcome. I keep that policy. However, if the read-back later finds wrong bytes, knowing that a certain chunk was sent to a busy flash is very helpful, so this case deserves a line as well.

The results themselves have to stay 1 and 0. The update code returns the result of ProgramSerialFlash directly, and the tests compare with 1 and 0, so an error enum or an extra output parameter would reach beyond this file. The platform already offers DebugOutput, and this file already uses ActivePlatform() for its pauses. One text line through that channel gives the information without touching any signature.

The layer below probably writes its own line about a failed pass-through request. Such a line can describe the request and its sense bytes, but it cannot know which run was in progress or how far an auto-increment run had advanced, because the later SST commands carry no address at all. Only the code in this file can work out that address, so the report belongs here.

I put the details of a run into a small struct, RunContext, with the program's name, the run's address and the answer to the write enable. FailRun turns it into a line and returns 0, so a failing branch can simply return its result. CommandWithData takes the context and names the part that failed, "command" or "data phase". It now returns a literal 1 on success instead of the result of SpiDataOut. This is equivalent, since SpiDataOut is documented to give 1 or 0 and the SST callers only compare with 0.

Take ProgramSpiPages at address 0x010000 with a page size of 256, where the command for the third page fails. The offset is 512. Under the present lines the function returns 0 and the address is lost. Under the new lines it still returns 0, and the debugger output receives "Raw flash programming: page program command failed at 0x010200". If the write enable before that page had failed too, the line ends with ", after a failed write enable".

The second example is a word run that starts at 0x8000, where the command for the word at j equal to 6 fails. Today the loop returns 0 and nobody learns that three words had gone through. With the change, the line reads "Raw flash programming: word program continuation failed at 0x008006". The byte program does the same with its own j, which counts single bytes, so the reported address is the exact byte that was refused. For the first command of a run and its data phase, the reported address is the start of that run.

I considered reporting every failed write enable at once and decided against it. If a bridge answers that command with a failure although the flash accepts it, which the existing comment allows for, each page would produce a line during a programming that succeeds. Mentioning the answer only beside a real failure keeps a good run quiet. The context covers the write enable and not the status writes inside SstUnprotect, because that function returns the result of the write enable alone, and the wording says no more than that.

The volume of output stays small. The first failed run ends the whole operation, so there is at most one failure line per call. The busy line can appear once per chunk, but each of those chunks has already waited out the full limit, so the output cannot become a flood. Its text says that the chunk is programmed anyway, so that a reader does not take it for the end of the operation.

What reaches the device must not change. The write enable, the unprotect sequence, the pauses and the program commands keep their order and their descriptors, and the report itself sends nothing to the flash and does not sleep. SstUnprotect now runs inside the initialiser of the context, which is still the first thing each run does. The address is formatted with at least six hex digits to match the 24-bit flash address, and the buffer has room for all eight digits of a 32-bit value. I still have to check whether the backends' DebugOutput adds a line end itself; I assume that it does and pass the text without one.

A test should use a platform that records DebugOutput and fails one chosen command. It should pin down the address and the part for a page program command, a data phase, and a byte and a word in the middle of a run. One case should fail the write enable together with the page program and expect the suffix, and another should fail only the write enable and expect the result 1 without any line from this code. A flash that stays busy should give the busy line while the chunk's program commands are still sent. The existing checks on results and command sequences should hold as they are.

@@ -2,6 +2,8 @@
 #include "src/device/raw_flash_programming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "src/catalog/flash_vendor_table.h"
 #include "src/device/flash_commands.h"
@@ -41,13 +43,48 @@
           AddressByte(address, 0)};
 }
 
-// A command whose data phase follows at once; 0 when either part fails.
+// One line for the debugger output: the results are only 1 and 0, so the address and the step
+// at which the programming went wrong are told here.
+void Report(const std::string& text) {
+  ActivePlatform().DebugOutput("Raw flash programming: " + text);
+}
+
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(address));
+  return text;
+}
+
+// What the report of a failure says about the page or run being programmed.
+struct RunContext {
+  const char* Program;
+  std::uint32_t Address;  // where the page or run starts
+  int WriteEnabled;       // the answer to the write enable before it
+};
+
+// Reports the part of the run that failed, with the flash address it was meant for. Always 0,
+// the result of the failed run.
+int FailRun(const RunContext& context, const char* part, std::uint32_t address) {
+  std::string text =
+      std::string(context.Program) + " " + part + " failed at " + HexAddress(address);
+  if (context.WriteEnabled == 0) {
+    text += ", after a failed write enable";
+  }
+  Report(text);
+  return 0;
+}
+
+// The command that starts a run, its data phase following at once; 0 when either part fails,
+// and the report names the part.
 int CommandWithData(const std::string& devicePath, const SpiDescriptor& descriptor,
-                    const std::uint8_t* data, std::uint32_t length) {
+                    const std::uint8_t* data, std::uint32_t length, const RunContext& context) {
   if (SpiCommandOut(devicePath, descriptor) == 0) {
-    return 0;
-  }
-  return SpiDataOut(devicePath, data, length);
+    return FailRun(context, "command", context.Address);
+  }
+  if (SpiDataOut(devicePath, data, length) == 0) {
+    return FailRun(context, "data phase", context.Address);
+  }
+  return 1;
 }
 
 // Runs `programRun(offset, runLength)` over [0, length) in runs of `unit` bytes, the last one
@@ -99,8 +136,12 @@
   for (std::uint32_t offset = 0; offset < length;) {
     const std::uint32_t chunk = std::min(kRawProgramChunk, length - offset);
     // Only the bridge's status reads tell that the flash finished the previous chunk; a flash
-    // still busy after the wait is programmed anyway and the caller's read-back judges.
-    WaitFlashReady(devicePath);
+    // still busy after the wait is reported but programmed anyway, and the caller's read-back
+    // judges.
+    if (WaitFlashReady(devicePath) == 0) {
+      Report("flash still busy before the chunk at " + HexAddress(address + offset) +
+             ", programming it anyway");
+    }
     if (ProgramWithMethod(method, devicePath, address + offset, data + offset, chunk) == 0) {
       return 0;
     }
@@ -115,11 +156,13 @@
   return ForEachRun(length, pageSize, [&](std::uint32_t offset, std::uint32_t pageLength) {
     Pause();
     // The bridge's answer to the write enable is not trusted either way; the page program's
-    // own answer decides.
-    SpiCommandOut(devicePath, {0x01, 0x00, kOpWriteEnable});
+    // own answer decides. The write enable's answer is only mentioned when the page fails.
+    const std::uint32_t pageAddress = address + offset;
+    const RunContext context{"page program", pageAddress,
+                             SpiCommandOut(devicePath, {0x01, 0x00, kOpWriteEnable})};
     Pause();
-    return CommandWithData(devicePath, AddressedWithData(kOpPageProgram, address + offset),
-                           data + offset, pageLength);
+    return CommandWithData(devicePath, AddressedWithData(kOpPageProgram, pageAddress),
+                           data + offset, pageLength, context);
   });
 }
 
@@ -137,17 +180,18 @@
 int SstProgramBytes(const std::string& devicePath, std::uint32_t address, const std::uint8_t* data,
                     std::uint32_t length, std::uint32_t runLength) {
   return ForEachRun(length, runLength, [&](std::uint32_t offset, std::uint32_t run) {
-    SstUnprotect(devicePath);
+    const std::uint32_t runAddress = address + offset;
+    const RunContext context{"byte program", runAddress, SstUnprotect(devicePath)};
     const std::uint8_t first[2] = {data[offset], 0x00};
-    if (CommandWithData(devicePath, AddressedWithData(kOpSstByteProgram, address + offset), first,
-                        sizeof first) == 0) {
+    if (CommandWithData(devicePath, AddressedWithData(kOpSstByteProgram, runAddress), first,
+                        sizeof first, context) == 0) {
       return 0;
     }
     // A byte lost in the middle of a run would shift every later byte of it, so the first
     // failure ends the run.
     for (std::uint32_t j = 1; j < run; ++j) {
       if (SpiCommandOut(devicePath, {0x02, 0x00, kOpSstByteProgram, data[offset + j]}) == 0) {
-        return 0;
+        return FailRun(context, "continuation", runAddress + j);
       }
     }
     return 1;
@@ -163,20 +207,20 @@
   // bit, so the flash byte there stays as it was.
   auto byteAt = [&](std::uint32_t index) { return index < length ? data[index] : kErasedByte; };
   return ForEachRun(length, runLength, [&](std::uint32_t offset, std::uint32_t run) {
-    SstUnprotect(devicePath);
     const std::uint32_t runAddress = address + offset;
+    const RunContext context{"word program", runAddress, SstUnprotect(devicePath)};
     const SpiDescriptor start = runAddress % kSstWordAddressedBoundary == 0
                                     ? AddressedWithData(kOpSstWordProgram, runAddress)
                                     : SpiDescriptor{0x01, 0x01, kOpSstWordProgram};
     const std::uint8_t first[2] = {byteAt(offset), byteAt(offset + 1)};
-    if (CommandWithData(devicePath, start, first, sizeof first) == 0) {
+    if (CommandWithData(devicePath, start, first, sizeof first, context) == 0) {
       return 0;
     }
     for (std::uint32_t j = 2; j < run; j += 2) {
       const SpiDescriptor word{0x03, 0x00, kOpSstWordProgram, byteAt(offset + j),
                                byteAt(offset + j + 1)};
       if (SpiCommandOut(devicePath, word) == 0) {
-        return 0;
+        return FailRun(context, "continuation", runAddress + j);
       }
     }
     return 1;
